When a turned copy or a triangle fan changes between frames, the whole upright box around it is marked for repainting. For a long thin shape lying at a slant, nearly all of that box is pixels the shape cannot touch, yet everything beneath them is redrawn. Tall slanted shapes should mark only the area near their outline, with enough margin that rounding in the renderer never causes a missed change. Shapes that are short, or that fill most of their box, should still be marked as one rectangle. Bounds, covers and hashes must stay as they are.

Mark answers one question for the frame comparison: which pixels a command can change. For a command with kept pixels it is already precise, because it walks the picture's visible bands and clips each one. For every other command it pushes `bounds` and returns. That suits a fill or an upright copy, whose extent is a rectangle anyway, but it is a poor answer for the two kinds that need not be rectangles on screen, `Kind::CopyTurned` and `Kind::Fan`.

The waste is easy to put in numbers. Take a turned copy with target {100, 100, 200, 10}, degrees 45 and a clip of {0, 0, 800, 600}. Its centre is (200, 105), and both half sizes in Seal come to about 75.25 with the added pixel. After Reach widens that box, `bounds` is {123, 28, 154, 154}, which is 23716 pixels. The bar itself is 200 by 10, so it paints about 2000 of them. Today Mark reports all 23716.

That matters because FrameDamage collects these marks, and the renderer then runs commands limited to parts of the frame. An oversized mark therefore probably costs more than the one command: whatever else reaches into the box has to be drawn again too. A slanted shape that moves is probably marked at both its old place and its new one, so the loss counts twice.

I want Mark to describe such a shape the way it already describes a kept picture, as bands of rows that each have their own columns. `TexturePixels::kBandRows` is 16 and is already the band height for visible bands, so I reuse it rather than invent a second granularity. The bands start at the top of `bounds`, and each one is cut to `bounds`, so no mark can reach beyond what is reported today.

For each band I need the leftmost and rightmost point of the shape within a strip of rows. A turned rectangle is convex, and so is every triangle of a fan. The extreme points of a convex shape inside a horizontal strip lie on its edges, either at a corner inside the strip or where an edge crosses the strip's border. It is therefore enough to clip each edge to the strip and take the smallest and largest x. Over a whole fan, the span is simply the union of what its triangles give.

The delicate part is the margin. Seal gives a turned copy one pixel of slack and Reach adds another, because the software renderer rounds positions its own way. Widening only the columns of a band would not be enough: on a nearly level edge, a vertical error of one pixel moves the crossing by many columns. So I widen the strip by two pixels above and below as well as the columns by two on each side. If a drawn pixel lies at most two pixels from the exact shape in each direction, the point it came from is inside the widened strip, and the widened columns then include the pixel.

With that margin, the example gives the following for the band starting at row 92. The strip runs from 90 to 110, the bar spans about 177.93 to 212.07 there, and the mark becomes {175, 92, 40, 16}. There are ten bands, the last of ten rows, and none is wider than 40 columns. The total is therefore at most 6160 pixels, roughly a quarter of the present 23716.

Bands are not always worth having. A fan that forms a disc fills about 79 percent of its box, and a fan that forms an upright square fills practically all of it. Splitting those would lengthen the list of marks for little or no gain. I add up the band areas, and when they exceed three quarters of the area of `bounds`, I drop the bands and push `bounds` as before. An upright square fan from (100, 100) to (200, 200) has `bounds` of {99, 99, 102, 102}. Each of its bands is cut to those full 102 columns, so it still yields exactly that one rectangle. Shapes no taller than one band skip the calculation entirely.

I considered narrowing `bounds` itself, but it is a single rectangle and is already about as tight as an upright box can be. Renderer also passes `command.bounds` to Run, so it has to keep containing everything. I also considered marking one rectangle per triangle of a fan. That does nothing for a turned copy, and neighbouring triangles would overlap heavily. Storing the bands in Seal would need a new member in the header, whereas computing them in Mark needs only the fields that are already final by then.

A turned copy needs its actual corners, which Seal never computes. Seal takes absolute values of the cosine and sine, and that is right for half sizes but loses the direction of the slant. The corners need the signed values and a clockwise turn, which with y growing downwards is x·c − y·s and x·s + y·c around the centre. Getting the sign wrong would mark the mirrored diagonal and miss the real one. The conversion to radians is the same in both places, so I move it into a small helper with the same expression, and the turned box in Seal comes out as it does now.

The clipping of edges has one numerical trap, the division by an edge's height. It only happens when the upper end lies above the strip while the lower end does not, or when the lower end lies below it while the upper end does not. In both cases the ends have different y values. A level edge inside the strip simply contributes both of its x values, and an edge wholly outside contributes nothing.

A fan may consist of separate triangles with empty rows between them. A band that no edge reaches then adds no mark, which is correct because nothing is drawn there. The edges are taken three vertices at a time, matching how Run hands the list to `SDL_RenderGeometry` without indices. One or two vertices left over at the end form no triangle, so they contribute no edges.

Callers will notice one difference: for a tall slanted shape, Mark may add several rectangles where it added one. Kept copies already do that, so FrameDamage should cope, although I still have to check how it joins many small marks. The header's remark that Mark adds the bounds of a command without kept pixels will want a word about this later. The comment at the top of this file gains a sentence about the bands.

A test should pin down the 45 degree bar: every mark lies within `bounds`, the rows of `bounds` are all represented, and the band at row 92 is {175, 92, 40, 16}. It should also check that a point such as (130, 175) is in `bounds` but in no mark, and repeat this at minus 45 degrees so that the direction of the turn is fixed. The upright square fan and a turned copy no taller than 16 rows should each still give exactly one mark equal to `bounds`.

@@ -3,16 +3,20 @@
  * replays it. Seal must run once the fields are final, since Mark, Covers and SameAs rely on the
  * bounds, covers and hash it leaves. Bounds err on the large side and covers, where not exact, on
  * the small side, so rounding in the renderer can cause extra repainting but not a missed change.
+ * Mark follows the slant of tall turned copies and fans in bands of rows, with a margin for that
+ * same rounding.
  * Run first tries to copy kept pixels straight into the surface and falls back to SDL calls when
  * that is not possible.
  */
 #include "app/DrawCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "app/PixelRects.h"
@@ -86,6 +90,97 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// The corners of `target` turned clockwise around its centre, in order around the outline.
+std::array<SDL_FPoint, 4> TurnedCorners(const SDL_FRect& target, float degrees) {
+  const float radians = Radians(degrees);
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  const float halfW = target.w * 0.5f;
+  const float halfH = target.h * 0.5f;
+  const float cx = target.x + halfW;
+  const float cy = target.y + halfH;
+  // With y growing downwards, this turn is clockwise on the screen.
+  const auto corner = [&](float x, float y) {
+    return SDL_FPoint{cx + x * c - y * s, cy + x * s + y * c};
+  };
+  return {{corner(-halfW, -halfH), corner(halfW, -halfH), corner(halfW, halfH),
+           corner(-halfW, halfH)}};
+}
+
+// The columns that convex shapes reach within a band of rows, gathered from their edges: the
+// leftmost and rightmost points of a convex shape within a strip always lie on its edges.
+class BandSpan {
+ public:
+  explicit BandSpan(const SDL_Rect& band)
+      : band_(band),
+        top_(static_cast<float>(band.y) - kSlack),
+        bottom_(static_cast<float>(band.y + band.h) + kSlack) {}
+
+  void AddEdge(const SDL_FPoint& a, const SDL_FPoint& b) {
+    const SDL_FPoint& upper = a.y <= b.y ? a : b;
+    const SDL_FPoint& lower = a.y <= b.y ? b : a;
+    if (lower.y < top_ || upper.y > bottom_) return;
+    // Only an edge that crosses a border of the strip is cut, so its height is never zero.
+    Include(upper.y < top_ ? CrossingAt(upper, lower, top_) : upper.x);
+    Include(lower.y > bottom_ ? CrossingAt(upper, lower, bottom_) : lower.x);
+  }
+
+  // The reached part of the band into `part`; false when no edge came near it.
+  bool Part(SDL_Rect& part) const {
+    if (left_ > right_) return false;
+    const int x0 = static_cast<int>(std::floor(left_ - kSlack));
+    const int x1 = static_cast<int>(std::ceil(right_ + kSlack));
+    return PixelRects::Intersect({x0, band_.y, x1 - x0, band_.h}, band_, part);
+  }
+
+ private:
+  // How far from the exact outline a drawn pixel may fall, as much as Seal allows a turned copy.
+  // It widens the rows too: on a nearly level edge one row of error is many columns.
+  static constexpr float kSlack = 2.0f;
+
+  static float CrossingAt(const SDL_FPoint& upper, const SDL_FPoint& lower, float y) {
+    return upper.x + (lower.x - upper.x) * ((y - upper.y) / (lower.y - upper.y));
+  }
+  void Include(float x) {
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+  }
+
+  SDL_Rect band_;
+  float top_;
+  float bottom_;
+  float left_ = std::numeric_limits<float>::infinity();
+  float right_ = -std::numeric_limits<float>::infinity();
+};
+
+// Marks a shape band by band within its bounds; `addEdges` gives a BandSpan the shape's edges.
+// A shape of one band, or one that fills most of its bounds, is marked by the bounds alone.
+template <typename AddEdges>
+void MarkBands(const SDL_Rect& bounds, std::vector<SDL_Rect>& marked, const AddEdges& addEdges) {
+  if (bounds.h <= TexturePixels::kBandRows) {
+    marked.push_back(bounds);
+    return;
+  }
+  const std::size_t before = marked.size();
+  const int bottom = bounds.y + bounds.h;
+  std::int64_t area = 0;
+  for (int top = bounds.y; top < bottom; top += TexturePixels::kBandRows) {
+    BandSpan span({bounds.x, top, bounds.w, std::min(TexturePixels::kBandRows, bottom - top)});
+    addEdges(span);
+    SDL_Rect part{};
+    if (!span.Part(part)) continue;
+    marked.push_back(part);
+    area += static_cast<std::int64_t>(part.w) * part.h;
+  }
+  // Bands that save less than a quarter are not worth the longer list.
+  if (area * 4 > static_cast<std::int64_t>(bounds.w) * bounds.h * 3) {
+    marked.resize(before);
+    marked.push_back(bounds);
+  }
+}
+
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -111,7 +206,7 @@
     case Kind::CopyTurned: {
       // Half sizes of the upright box around the turned rectangle: at 90 degrees a 40 by 20 target
       // gets 11 and 21, one pixel of each being slack on top of Reach's.
-      const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+      const float radians = Radians(degrees);
       const float c = std::fabs(std::cos(radians));
       const float s = std::fabs(std::sin(radians));
       const float halfW = (target.w * c + target.h * s) * 0.5f + 1.0f;
@@ -189,7 +284,24 @@
 
 void DrawCommand::Mark(std::vector<SDL_Rect>& marked) const {
   if (!kept) {
-    marked.push_back(bounds);
+    if (kind == Kind::CopyTurned) {
+      const std::array<SDL_FPoint, 4> corners = TurnedCorners(target, degrees);
+      MarkBands(bounds, marked, [&](BandSpan& span) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+          span.AddEdge(corners[i], corners[(i + 1) % corners.size()]);
+        }
+      });
+    } else if (kind == Kind::Fan) {
+      MarkBands(bounds, marked, [&](BandSpan& span) {
+        for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+          span.AddEdge(vertices[i].position, vertices[i + 1].position);
+          span.AddEdge(vertices[i + 1].position, vertices[i + 2].position);
+          span.AddEdge(vertices[i + 2].position, vertices[i].position);
+        }
+      });
+    } else {
+      marked.push_back(bounds);
+    }
     return;
   }
   const int x = static_cast<int>(target.x);
